The button and pointer tests cover the ordinary cases but leave out the edge cases, where a regression is most likely to slip through. Please cover these: play/pause pressed one millisecond before the end, in the not-ready mode, and at the end in an unknown mode; a double click at the end; exit with the middle button; press and release in different places; presses on a hidden bar; and pointer movement that is purely vertical or returns to an earlier point. The player's behaviour stays as it is, and no existing check is loosened.

The tests describe how the play/pause and exit buttons respond and which pointer events count as activity. Most of their inputs are comfortable ones, such as a position far from the end or a bar that is on the screen. A wrong comparison in the player could pass all of them. I want inputs that sit on the boundaries, with expectations that follow from what the tests and the framework already state.

The play/pause table shows the problem clearly. Each case carries a bool, AtEnd, and the Force call turns it into either 600000 or 1234. The table therefore cannot express any position near the end. A player that rewinds whenever less than a second remains would still satisfy both values, because 1234 is far from the end and 600000 is the end itself.

I replace the bool with an integer Position in milliseconds. A second bool for "nearly at the end" would also work, but the Force line would then have to decode two flags into a number. With Position in the table, each row shows exactly what the engine is given, and the Force call just passes it on. The old rows keep their values: false becomes 1234 and true becomes 600000.

Two rows show the boundary. Paused at 600000, the expected log is "Seek 0" and then "Play", both before and after the change. Paused at 599999, a position the present table cannot describe, the expected log is "Play" alone. This agrees with the device contract, which says that at the end of the media the position equals the length exactly, and with AutoRewind, which starts again only at the end.

The modes have a similar gap. Mode 4 is the only one for which the table expects no engine call, and it is tried only away from the end. mpNotReady, whose value is 0, is missing although it is a real mode that the player reports. I add it at 1234, and I add mode 4 at 600000, where a rewind placed ahead of the mode check would show up as an unwanted "Seek 0". Both expect an empty log and a PlayState still at psSeeking.

The comment above the table says that mode 4 is none of the three named modes. With mpNotReady in the table that wording would mislead, since mode 0 has a name as well. I reword it to speak of the three modes the button acts on. The comment beside Force also has to change, because it describes a choice between two positions that no longer exists.

The present double-click test expects "Pause" and then "Play", so its first press finds the media playing. At the end of the media the first press has more to do: it seeks to 0 and starts playback, and the second press must then find the media playing and pause it. The whole log is "Seek 0", "Play", "Pause". The clock stands still between the presses, so the position afterwards is exactly 0. I run this with all three buttons, because the play/pause table already treats them alike.

The exit test claims in its name that any button ends the program, but its loop tries only left and right. Adding TMouseButton::mbMiddle makes the name true for every value of the enumeration. Exit is probably handled by the same handler as play/pause, which already accepts the middle button, so I expect no difference there.

The Press helper always releases where it pressed, so a test that uses it cannot tell an action on the press from an action on the release. I queue the two events separately. A press at 500, 300 on the video, released over play/pause or over exit, must leave the engine log empty and the program running. A press on play/pause released over the video must log "Pause" exactly once. The window class declares handlers for button presses and none for releases, which supports both expectations.

A hidden bar is another edge. Controls.h says that only the topmost visible control at a point receives pointer events, so with pnlControls hidden the places of the buttons belong to whatever lies below. A press there must neither pause nor exit. It must not reveal the bar or change LastActivity either, since the play/pause test already establishes that a press is no activity. I move the clock 10 ms before the presses, because otherwise an unwanted update of LastActivity would store the same time and go unnoticed.

That test hides the bar directly, so it does not depend on the hide delay. The test in which the bar and the pointer disappear by themselves deserves a check of its own. After the 5000 ms wait I press at 500, 759, the point on the track where the pointer rests. The log must stay empty, which rules out a seek through the hidden track, and both the bar and the pointer must stay hidden. The existing move to 501, 759 then still has to bring them back, now with a press in between.

The activity test has a gap in direction. Its one real movement goes to 301, 200, a single pixel to the right. If the player compared only the horizontal coordinate with LastMouseX, the test would still pass. A move from 301, 200 to 301, 201 changes only Y, so under such a comparison LastActivity would keep its old value and the new check would fail. I also say in the existing comment that the first move goes to the right, so that the contrast is plain.

After that I move back to 300, 200. The pointer has been there before, but it is no longer the last recorded point, so this counts as movement. Before each of the two moves I hide the bar again and advance the clock by only 1 ms. That is enough to make ui::Now() differ from the earlier activity, and it keeps the elapsed time close to the 50 ms that the test already uses, so a timer is unlikely to interfere. The bar must reappear on the screen where it hides by itself and stay hidden on the other, exactly as C.AutoHide says.

I leave out events with coordinates outside the window, and media of zero length. What the player should do there does not follow from the existing checks or from the interfaces, so a test would only record a guess. Everything I add rests on a rule that is already stated somewhere, and nothing outside the tests has to change. The thing to confirm when running them is the mpNotReady row, since its result depends on the press handler treating mode 0 as it treats mode 4.

@@ -20,22 +20,26 @@
 
 }  // namespace
 
-// Each case sets the engine's mode and says whether the position sits at the end. Mode 4 is none
-// of the three named modes, so it expects no engine call and leaves PlayState at psSeeking.
+// Each case sets the engine's mode and its position in a track of 600000 ms. Neither mpNotReady
+// nor mode 4 is one of the three modes the button acts on, so they expect no engine call, at the
+// end or elsewhere, and leave PlayState at psSeeking.
 TEST(Buttons, APressOnPlayPauseActsByTheModeAndTheEnd) {
   struct TCase {
     const char* Name;
     int Mode;
-    bool AtEnd;
+    int Position;
     std::vector<std::string> Log;
     TPlayState After;
   } Cases[] = {
-      {"playing", media::mpPlaying, false, {"Pause"}, psPaused},
-      {"paused", media::mpPaused, false, {"Play"}, psPlaying},
-      {"paused at the end", media::mpPaused, true, {"Seek 0", "Play"}, psPlaying},
-      {"stopped", media::mpStopped, false, {"Play"}, psPlaying},
-      {"stopped at the end", media::mpStopped, true, {"Seek 0", "Play"}, psPlaying},
-      {"another mode", 4, false, {}, psSeeking},
+      {"playing", media::mpPlaying, 1234, {"Pause"}, psPaused},
+      {"paused", media::mpPaused, 1234, {"Play"}, psPlaying},
+      {"paused just before the end", media::mpPaused, 599999, {"Play"}, psPlaying},
+      {"paused at the end", media::mpPaused, 600000, {"Seek 0", "Play"}, psPlaying},
+      {"stopped", media::mpStopped, 1234, {"Play"}, psPlaying},
+      {"stopped at the end", media::mpStopped, 600000, {"Seek 0", "Play"}, psPlaying},
+      {"not ready", media::mpNotReady, 1234, {}, psSeeking},
+      {"another mode", 4, 1234, {}, psSeeking},
+      {"another mode at the end", 4, 600000, {}, psSeeking},
   };
   // Every case runs for the left, right and middle buttons, so a press on play/pause acts the same
   // whatever the button.
@@ -49,9 +53,9 @@
       // The psPaused resume state is checked again after the press.
       H.State().PlayState() = psSeeking;
       H.State().ResumeState() = psPaused;
-      // At the end the position equals the length (600000), so play logs "Seek 0" before "Play".
-      // Otherwise the position is 1234 and play logs "Play" alone.
-      H.Media.Current->Force(C.Mode, C.AtEnd ? 600000 : 1234);
+      // At 600000 the position equals the length, so play logs "Seek 0" before "Play". Anywhere
+      // earlier, even by a single millisecond, play logs "Play" alone.
+      H.Media.Current->Force(C.Mode, C.Position);
       H.Media.Log.clear();
       const ui::TDateTime Activity = H.State().LastActivity();
       // Moving the clock 10 ms means LastActivity would differ from Activity if the press counted
@@ -78,13 +82,71 @@
   EXPECT_EQ(H.State().PlayState(), psPlaying);
 }
 
+// At the end the first press starts again from the beginning. The second press then finds the
+// media playing and pauses it there; the clock has not moved in between.
+TEST(Buttons, ADoubleClickAtTheEndStartsAgainAndPauses) {
+  for (TMouseButton Button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE(int(Button));
+    TPlayerHarness H;
+    H.Media.Length = 600000;
+    H.Start();
+    H.Media.Current->Force(media::mpPaused, 600000);
+    H.Media.Log.clear();
+    Press(H, 14, 759, Button);
+    Press(H, 14, 759, Button, true);
+    EXPECT_EQ(H.Media.Log, (std::vector<std::string>{"Seek 0", "Play", "Pause"}));
+    EXPECT_EQ(H.State().PlayState(), psPaused);
+    EXPECT_EQ(H.Media.Current->Position(), 0);
+  }
+}
+
 TEST(Buttons, ExitEndsTheProgramWithAnyButton) {
-  for (TMouseButton Button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+  for (TMouseButton Button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
     TPlayerHarness H;
     H.Start();
     // 1024 - 18 = 1006 is 10 pixels into the exit image, which starts at 996.
     Press(H, 1024 - 18, 759, Button);
     EXPECT_TRUE(H.App().Terminated());
+  }
+}
+
+// A release over a button does nothing when the press was on the video, and a press on a button
+// acts once although its release comes elsewhere.
+TEST(Buttons, OnlyThePressActsWhereverTheReleaseComes) {
+  TPlayerHarness H;
+  H.Start();
+  H.Media.Log.clear();
+  for (int X : {14, 1024 - 18}) {  // play/pause, exit
+    H.Platform.MouseDown(TMouseButton::mbLeft, 500, 300);
+    H.Platform.MouseUp(TMouseButton::mbLeft, X, 759);
+    H.Process();
+  }
+  EXPECT_TRUE(H.Media.Log.empty());
+  EXPECT_FALSE(H.App().Terminated());
+  H.Platform.MouseDown(TMouseButton::mbLeft, 14, 759);
+  H.Platform.MouseUp(TMouseButton::mbLeft, 500, 300);
+  H.Process();
+  EXPECT_EQ(H.Media.Log, (std::vector<std::string>{"Pause"}));
+  EXPECT_EQ(H.State().PlayState(), psPaused);
+}
+
+// Only visible controls receive pointer events, so the buttons of a hidden bar take no press. The
+// press is no activity either and does not bring the bar back.
+TEST(Buttons, APressWhereAHiddenButtonLiesDoesNothing) {
+  for (TMouseButton Button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE(int(Button));
+    TPlayerHarness H;
+    TfrmMain& F = H.Start();
+    F.pnlControls->Hide();
+    H.Media.Log.clear();
+    const ui::TDateTime Activity = H.State().LastActivity();
+    H.Platform.ManualClock().Advance(10);
+    Press(H, 14, 759, Button);
+    Press(H, 1024 - 18, 759, Button);
+    EXPECT_TRUE(H.Media.Log.empty());
+    EXPECT_FALSE(H.App().Terminated());
+    EXPECT_FALSE(F.pnlControls->Visible());
+    EXPECT_EQ(H.State().LastActivity(), Activity);
   }
 }
 
@@ -162,9 +224,22 @@
     EXPECT_FALSE(F.pnlControls->Visible());
     H.Platform.MouseMove(301, 200);
     H.Process();
-    // After the 50 ms advance, a move of one pixel sets LastActivity to the current time.
+    // After the 50 ms advance, a move of one pixel to the right sets LastActivity to the current time.
     EXPECT_EQ(H.State().LastActivity(), ui::Now());
     EXPECT_EQ(F.pnlControls->Visible(), C.AutoHide);
+    // A move straight down counts as well, and so does the way back to the first point, which is
+    // no longer the last one recorded.
+    for (ui::TPoint P : {ui::TPoint{301, 201}, ui::TPoint{300, 200}}) {
+      SCOPED_TRACE(P.Y);
+      F.pnlControls->Hide();
+      H.Platform.ManualClock().Advance(1);
+      H.Platform.MouseMove(P.X, P.Y);
+      H.Process();
+      EXPECT_EQ(H.State().LastMouseX(), P.X);
+      EXPECT_EQ(H.State().LastMouseY(), P.Y);
+      EXPECT_EQ(H.State().LastActivity(), ui::Now());
+      EXPECT_EQ(F.pnlControls->Visible(), C.AutoHide);
+    }
   }
 }
 
@@ -181,6 +256,12 @@
   // the bar hidden.
   H.Advance(5000);  // no movement is made up for the pointer now over the video
   EXPECT_FALSE(F.pnlControls->Visible());
+  // A press at the resting point is no movement, and the hidden track does not seek.
+  H.Media.Log.clear();
+  Press(H, 500, 759);
+  EXPECT_TRUE(H.Media.Log.empty());
+  EXPECT_FALSE(F.pnlControls->Visible());
+  EXPECT_FALSE(H.Platform.CursorVisible());
   H.Platform.MouseMove(501, 759);
   H.Process();
   EXPECT_TRUE(F.pnlControls->Visible());
